The settings window tests can pass when the window never comes back on screen. The window object, its number, frame and tab all survive a close, so a second show that does nothing still satisfies the checks on reopening. The test of switching tabs does not confirm that the other program really took the front. The hot-key test does not confirm that the recording's suspension began, never covers a recording as the sole reason, and checks nothing in its part without a window manager. These tests should fail when showing, closing or suspending has no effect.

The settings window is built once and kept. Closing it orders it out without destroying it, so the controller returns the same `window()` before a close, after it and after the next show. That is the intended design, but it means that the identity of the window says nothing about whether the window is on screen.

The reopening checks in the first test fall into this trap. After the second `show()` they compare the window pointer, the window number, the frame and the selected tab. Suppose that first number is 12 and the second `show()` does nothing. `controller->window()->windowNumber()` is still 12, the frame is still the stored one, the tab is still "Appearance", and the checks on reopening pass with an empty screen. With the new expectation, `ownRows()` holds 0 rows where 1 is required, and `isVisible()` is false, so the test fails.

I put this expectation into the fixture as `expectShown`, because three tests need the same statement: the controller's window has the given number, is visible, is the key window, and is the program's single row in the desktop's on-screen list. The row's number is compared too, so a different window on screen cannot stand in for the settings window. Checking only `isVisible()` would be shorter, but it asks the window about itself, while the list is the desktop's own account. The helper sets a `SCOPED_TRACE` with a short text, since a failure inside a shared function would otherwise not tell which show went wrong.

The tab-switching test has a related weakness in its setup. Its comment says that the other program takes the front first, because otherwise the later checks would pass even if `show()` activated nothing. Nothing verifies that this happened. If `desktop.activate(other)` had no effect, the program would stay frontmost and the later key-window and frontmost checks would hold without any activation. I state the precondition after `world.runUntilIdle()`: the frontmost process is not `desktop.ownProcess()`, and the settings window is still visible, so the next show really acts on an open window.

At the end of that test, the separate checks for one row, the same number and key status are exactly what `expectShown` covers, so I let the helper make them. No check is lost: the row count, the controller's window number and `isKeyWindow()` are all inside it, and the comparison of the listed row's number comes on top. The frontmost check stays where it is.

The hot-key test sets two suspension reasons, `recording` and `tutorial`, closes the window and then expects only the tutorial's reason to remain. That result is also what an ineffective first `setSuspended` call gives. If the recording's reason were never stored, the set would be {tutorial} before the close and {tutorial} after it, and the test would pass although the close ended nothing. With the new check the set before the close must be {recording, tutorial}, so that case fails before `performClose()` is reached.

The same test also leaves out the ordinary case, where a recording is the only reason for the suspension. With both reasons set, the hot keys come back through the test's own call that ends the tutorial's reason, and not through the close. I add a second round in which only `recording` is set. After `performClose()` the suspensions must be empty and the number of refs must equal `registered` again, with no further call from the test. I read both straight after the close, because the suspension has to end within the close itself.

The last part of that test sets `services->manager` to null, shows the window and closes it, but it expects nothing. It would catch a crash, yet not a close that gives up early when there is no manager. I record the window number, use `expectShown` after the show, and require `isVisible()` to be false after `performClose()`. `performClose()` is documented as ordering the window out, so I do not need to run the world first.

One thing I deliberately leave out is a check that the number of refs drops while a suspension stands. The wording that the hot keys return suggests that it does, but whether every registration goes away, and whether it goes at once, still has to be checked in the manager. The sets of reasons are firmer ground, and they are enough to show that a suspension began and ended.

All of this stays within the tests and relies on behaviour that the program already promises: a show brings the window to the front of the active program, a close hides it, and a close ends the recording's suspension. The new expectations should therefore hold with the program as it stands. What they pin down is that each of these steps has a visible effect, and not merely that the kept window still exists afterwards.

@@ -32,6 +32,21 @@
             if (r.pid == desktop.ownProcess()) rows.push_back(r);
         }
         return rows;
+    }
+
+    /// Expects the settings window on screen under `number`, as the program's one window and as
+    /// the key window. The controller keeps its window over a close, so the window's identity
+    /// alone does not tell that a show brought it back.
+    void expectShown(std::uint32_t number, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto window = controller->window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowNumber(), number);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+        const auto rows = ownRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].number, number);
     }
 };
 
@@ -75,6 +90,8 @@
     EXPECT_EQ(controller->window()->windowNumber(), rows[0].number);
     EXPECT_EQ(window->frame(), frame) << "neither re-centred nor resized";
     EXPECT_EQ(host().selectedTab(), "Appearance");
+    // Everything compared so far also holds for the closed window, so the screen is asked too.
+    expectShown(rows[0].number, "shown again after a close");
 
     // The minimum content size holds.
     window->setContentSize({500, 300});
@@ -92,11 +109,11 @@
     // below would pass even if show() activated nothing.
     desktop.activate(other);
     world.runUntilIdle();
+    ASSERT_NE(desktop.frontmost(), desktop.ownProcess()) << "the other program has the front";
+    ASSERT_TRUE(controller->window()->isVisible()) << "the settings window is still open behind it";
     show(SettingsTab::setup);
     EXPECT_EQ(host().selectedTab(), "Mac Setup");
-    EXPECT_EQ(ownRows().size(), 1u);
-    EXPECT_EQ(controller->window()->windowNumber(), number);
-    EXPECT_TRUE(controller->window()->isKeyWindow());
+    expectShown(number, "shown at another tab while open");
     EXPECT_EQ(desktop.frontmost(), desktop.ownProcess());
 }
 
@@ -108,6 +125,10 @@
     show(SettingsTab::shortcuts);
     services->manager->setSuspended(true, HotKeySuspension::recording);
     services->manager->setSuspended(true, HotKeySuspension::tutorial);
+    // Both reasons have to stand before the close. Otherwise the set read after it would be the
+    // same if the recording's suspension had never begun.
+    ASSERT_EQ(services->manager->suspensions(),
+              (std::set<HotKeySuspension>{HotKeySuspension::recording, HotKeySuspension::tutorial}));
     controller->window()->performClose();
     // Read straight after performClose(), without running the world, so the suspension has to end
     // within the close itself.
@@ -118,10 +139,22 @@
     // alone was not enough while the tutorial's still stood.
     EXPECT_EQ(services->manager->refs().size(), registered);
 
-    // Without a running window manager closing does nothing more.
+    // With the recording as the only reason, the close alone brings the hot keys back.
+    show(SettingsTab::shortcuts);
+    services->manager->setSuspended(true, HotKeySuspension::recording);
+    ASSERT_EQ(services->manager->suspensions(), std::set<HotKeySuspension>{HotKeySuspension::recording});
+    controller->window()->performClose();
+    EXPECT_TRUE(services->manager->suspensions().empty());
+    EXPECT_EQ(services->manager->refs().size(), registered);
+
+    // Without a running window manager there is no suspension to end, but the window still opens
+    // and closes.
     services->manager = nullptr;
+    const auto number = controller->window()->windowNumber();
     show();
+    expectShown(number, "shown without a window manager");
     controller->window()->performClose();
+    EXPECT_FALSE(controller->window()->isVisible());
 }
 
 TEST(SettingsWindowSize, FollowsTheTitlesOfEachLanguage) {
